When a transcript check in the end-to-end tests fails, the failure message says what is wrong but not where. A malformed or missing line is reported as bare text, although the same text may occur many times in a transcript. A golden file mismatch leaves the reader to compare two whole transcripts by eye. Failure messages should give line numbers, name the matched line after which a wanted line is missing, and show where a transcript first departs from its golden file, with the few lines before it. What passes and fails today should stay so, and the reports need tests of their own.

The checks on a transcript all reduce to a list of strings, and today the position in that list is lost as soon as something is wrong. `Malformed` pushes the bare `line` into `bad`, `MissingInOrder` returns the bare `w`, and `Tail` prints the closing lines without numbers. `MissingInOrder` and `Tail` hold an index at the moment they build their result, and `Malformed` walks the lines in order without counting them, so the position is within reach and is simply not kept.

The golden comparison in the first battle test is the most awkward case. It is a plain `EXPECT_EQ` of two vectors, and googletest prints a long container only in part. If the two transcripts part beyond the printed portion, the failure shows two beginnings that look the same. Even when the differing line is printed, the reader has to find it between two long brace lists, where Japanese text may also appear as escaped bytes.

The common need is one way of writing a line together with its position, so I start with a small helper, `Numbered`, which returns the number, a colon and the text. The loops here count from 0, but a person opens a script or a golden file in an editor that counts from 1, so the helper adds 1. Keeping that shift in one function means that the reports cannot disagree about which line is line 1.

`Tail` then needs only its loop body changed. The start of the loop stays as it is, with the comparison before the unsigned subtraction. With 31 lines the loop starts at index 1, so the first line printed is now `2: say 2` for a transcript of `say 1` to `say 31`, where today it is just `say 2`. The existing comment about 45 lines starting the loop at 15 is still right, because it speaks of the index and not of the printed number.

In `Malformed` the range-based loop becomes an indexed one, and the conditions that decide `ok` keep reading the same `line`. Only the text that goes into `bad` differs. For `say a`, `say `, `sound walk.wav` and `music lumo6.mid`, the present lines return `say ` and `music lumo6.mid`, and the new ones return `2: say ` and `4: music lumo6.mid`. A check that compares the result with an empty vector is unaffected, since a number is attached only to a line that is already bad.

`MissingInOrder` needs more than the number of a line, because the thing it reports is absent and has no line. What helps is where the search for it began, which is just past the previous match. I keep that index in `from` before the inner loop moves `at` to the end. With the lines `say a`, `say b`, `say a` and the wanted pair `say b`, `say b`, the present result is `say b`, which could be either of the two. The new result is `say b is missing after line 2: say b`, which says that the first one was found and the second was not.

When `from` is 0 there is no match before the missing line, since every match moves `at` at least one step forward. Then the report is only the text and `is missing`, and `from - 1` is never evaluated, so the unsigned index cannot wrap. The function still returns an empty string when everything is found, which is what its checks compare against. One side effect is welcome: a wanted line that is itself empty and absent used to give the same empty string as success, and now it gives a non-empty report.

For the golden file I add `FirstDifference`, which walks both lists while they agree and stops at the first index where they differ or one of them ends. It prints up to three shared lines before that point and then what each side has there. Three lines are enough to recognise the moment of the game without burying the line that matters. If `got` is `say a` and `wanted` is `say a`, `say b`, the report names line 2, gives `the end` for `got` and `2: say b` for `wanted`.

The case where one side is a prefix of the other deserves its own branch, because indexing past the shorter list would be undefined behaviour. It also covers a golden file that cannot be opened. `ReadFile` probably yields an empty string there and `SplitLines` no lines, in which case the report says that `wanted` has reached the end at line 1. That points at the golden file more directly than a dump of the whole transcript does.

I considered replacing the golden `EXPECT_EQ` by a check that `FirstDifference` returns an empty string. I prefer to keep the equality as the check and stream the report behind it. The equality of the two vectors then remains what decides the test, and a mistake in the reporting function can spoil a message but cannot let a wrong transcript pass. It also avoids the quoting that googletest applies to a string it compares, so the report keeps its line breaks and its Japanese text.

Nothing else should have to change. These functions sit in an unnamed namespace, so no other file can depend on the form of their results. The comment in `MissingInOrder` that describes wanting b twice says that it returns b, which stops being true, so I mend it together with the sentence above the function.

The reports run only when something is already broken, so a fault in them would stay hidden until the day they are needed. I therefore pin them on short invented transcripts that do not start the program. The tests fix the numbers of malformed lines, a missing line with and without a match before it, a difference in the last line with its context cut to three lines, a transcript that ends early, two equal transcripts, and the first and last lines of `Tail` for 31 lines. The existing tests keep their conditions, and the golden file itself is untouched.

@@ -21,6 +21,12 @@
 // Taken from the source path the compiler was given, so the scripts and the golden file are found
 // beside this file whatever directory the tests run in.
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path();
+
+// Line `i` of a transcript behind its number, for the messages of failed checks. The number counts
+// from 1, as editors do, while `i` counts from 0.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t i) {
+  return std::to_string(i + 1) + ": " + lines[i];
+}
 
 // What one run of the program left behind. `exitCode` stays -1 unless the program ended by itself,
 // so a crash can't pass for the 0 the tests ask for.
@@ -34,7 +40,8 @@
                       "tests/e2e/write_walkthrough.py BUILD_DIR)\n... the transcript ends:\n";
     // The size is compared before subtracting because it is unsigned: 45 lines start the loop at
     // 15, while 12 lines start it at 0 instead of wrapping round to a huge index.
-    for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
+      out += Numbered(lines, i) + "\n";
     return out;
   }
 };
@@ -89,29 +96,48 @@
   static const std::regex music(R"(music (stop|claping\.mid|lumo[0-5]\.mid|lumo_s[1-4]\.mid))");
   static const std::regex confirm(R"(confirm .+ -> (yes|no))");
   std::vector<std::string> bad;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // A bare "say " has 4 characters and counts as malformed: a message must have some text. 6 is
     // the length of "sound ", which leaves the file name to look up.
     bool ok = (line.starts_with("say ") && line.size() > 4) ||
               (line.starts_with("sound ") && sounds.contains(line.substr(6))) || std::regex_match(line, music) ||
               std::regex_match(line, confirm);
-    if (!ok) bad.push_back(line);
+    // With its number, since the same text may occur many times in a transcript.
+    if (!ok) bad.push_back(Numbered(lines, i));
   }
   return bad;
 }
 
-// The first of `wanted` that is missing from `lines` in this order, or empty when all are there.
+// Tells the first of `wanted` that is missing from `lines` in this order, and the match it should
+// have followed; empty when all are there.
 std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   // `at` only moves forward and steps past each match, so a line wanted twice must occur twice.
-  // With lines a, b, a, wanting a, a succeeds at 0 and 2, but wanting b, b returns b. Other lines
-  // may stand in between.
+  // With lines a, b, a, wanting a, a succeeds at 0 and 2, but wanting b, b reports that b is
+  // missing after the first b. Other lines may stand in between.
   std::size_t at = 0;
   for (const std::string& w : wanted) {
+    // Just past the match before `w`; 0 only when there is none.
+    const std::size_t from = at;
     while (at < lines.size() && lines[at] != w) ++at;
-    if (at == lines.size()) return w;
+    if (at == lines.size()) return w + " is missing" + (from > 0 ? " after line " + Numbered(lines, from - 1) : "");
     ++at;
   }
   return {};
+}
+
+// Where two transcripts part: up to three lines they share before that point, then what each has
+// there. Empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return {};
+  std::string out = "the first difference is at line " + std::to_string(at + 1) + ":\n";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out += "  both   " + Numbered(got, i) + "\n";
+  // One of the two may have ended here, when it is the beginning of the other.
+  out += "  got    " + (at < got.size() ? Numbered(got, at) : "the end") + "\n";
+  out += "  wanted " + (at < wanted.size() ? Numbered(wanted, at) : "the end") + "\n";
+  return out;
 }
 
 // Counts lines, not occurrences: a line holding `part` twice adds 1.
@@ -241,7 +267,38 @@
   TempDir dir;
   Outcome run = Play("first_battle.txt", dir.path / "my.dat", dir.path);
   ASSERT_EQ(run.exitCode, 0) << run.Tail();
-  EXPECT_EQ(run.lines, SplitLines(ReadFile(kScripts / "first_battle.golden")));
+  const std::vector<std::string> golden = SplitLines(ReadFile(kScripts / "first_battle.golden"));
+  EXPECT_EQ(run.lines, golden) << FirstDifference(run.lines, golden);
+}
+
+// The reports above are read only when a check has failed, so they are tried here on short
+// transcripts, without the program.
+TEST(TranscriptReports, AMalformedLineComesWithItsNumber) {
+  EXPECT_EQ(Malformed({"say a", "say ", "sound walk.wav", "music lumo6.mid"}),
+            (std::vector<std::string>{"2: say ", "4: music lumo6.mid"}));
+}
+
+TEST(TranscriptReports, AMissingLineComesWithTheMatchBeforeIt) {
+  const std::vector<std::string> lines = {"say a", "say b", "say a"};
+  EXPECT_EQ(MissingInOrder(lines, {"say a", "say a"}), "");
+  EXPECT_EQ(MissingInOrder(lines, {"say b", "say b"}), "say b is missing after line 2: say b");
+  EXPECT_EQ(MissingInOrder(lines, {"say c"}), "say c is missing");
+}
+
+TEST(TranscriptReports, TheFirstDifferenceComesWithTheLinesBeforeIt) {
+  EXPECT_EQ(FirstDifference({"say 1", "say 2", "say 3", "say 4", "say 5"}, {"say 1", "say 2", "say 3", "say 4", "say x"}),
+            "the first difference is at line 5:\n  both   2: say 2\n  both   3: say 3\n  both   4: say 4\n"
+            "  got    5: say 5\n  wanted 5: say x\n");
+  EXPECT_EQ(FirstDifference({"say a"}, {"say a", "say b"}),
+            "the first difference is at line 2:\n  both   1: say a\n  got    the end\n  wanted 2: say b\n");
+  EXPECT_EQ(FirstDifference({"say a"}, {"say a"}), "");
+}
+
+TEST(TranscriptReports, TheTailNumbersTheLastThirtyLines) {
+  Outcome run;
+  for (int i = 1; i <= 31; ++i) run.lines.push_back("say " + std::to_string(i));
+  EXPECT_NE(run.Tail().find("the transcript ends:\n2: say 2\n"), std::string::npos);
+  EXPECT_TRUE(run.Tail().ends_with("\n31: say 31\n"));
 }
 
 }  // namespace
